Loading a preset from a document that holds a whole program or a whole bank does nothing, yet the answer is the same as for a successful load. The comparison with the live sound likewise finds no difference, whatever such a document holds. We want both to work on the sound that is active in the document: the active channel of a program, or the active channel of a bank's active program. If that selection does not exist, use the first channel, of the first program in a bank. Ordinary preset documents must load and compare as they do today.

Three shapes of document share one root and one Properties element. A preset document has its values directly below Properties. A program document has Channel elements there, each with its own run of values. A bank document has Preset elements there, each with Channel elements inside. The preset branch of loadStateXml treats all three alike: it passes properties->getFirstChildElement() to applyPresetValues and then answers loaded or newerPresetVersion.

That is right for the first shape only. In presetDiffers, a child of Properties counts as a value when parameterIndexForId recognises its first attribute, and it is skipped when the index is below 0. For a Channel element the first attribute is the channel number, and for a Preset element it is the preset number. Neither is a parameter id, so every child is skipped. applyPresetValues probably makes the same lookup, which I should confirm before relying on it.

Take a bank document whose activePreset is 3, where the Preset at position 3 has activeChannel 1, and where that channel stores a rate of 0.70000. The live rate is 0.5. Today the preset branch starts at the first Preset element, whose first attribute is "0", and finds no parameter in it or in its siblings. The rate stays at 0.5, and with a presetVersion of 1.0 the answer is still loaded.

The comparison goes wrong in the same way. With that document and a live rate of 0.5, presetDiffers skips all the Preset elements, reaches the end and returns false, although 0.7 and 0.5 are far apart. A caller that asks both questions gets two reassuring answers about a sound that never arrived. This matters outside the window too, because the renderer takes its sound from loadPresetFile and has only the result to go by.

Refusing these documents with notAPatch would be more honest than the present answer, but it would throw away usable data. The document says which sound is active and stores all of its values in the same encodings as a preset. The missing step is finding the right run of values, so I prefer to find it. The loaded answer then becomes true, and no new result code is needed.

The step belongs in one helper, firstPresetValue, which takes a Properties element and returns the first element of the run to read. Both the preset branch and presetDiffers use it. If each found the run for itself, they could drift apart, and a document could load one sound and be compared against another. applyPresetValues can stay as it is, since it already accepts the first element of a run and follows its siblings.

The helper decides by the tag of the first child of Properties. Preset means a bank, Channel means a program, and anything else is returned unchanged as the start of a plain run. Ordinary presets therefore take exactly the route they take now. A preset document with a rate of 0.25000 directly below Properties sets the rate to 0.25 before and after. An empty Properties gives a null pointer, as getFirstChildElement does today.

I considered searching the whole tree for Value elements instead. That would be shorter, but in a bank it would visit every channel of every program. Each value would be announced to the host many times, and the last channel would win, whichever one was active. Going to one channel keeps a load down to a single set of parameter changes and gives the sound the document names.

For a bank, the helper reads the active program from the attribute at position 3 of Properties and the active channel from the attribute at position 1 of the chosen Preset. For a program, the attribute at position 3 of Properties is the active channel. Elements are counted by position, not by their own number attributes. The bank reader probably follows the same convention, and the two should agree on which sound a document selects.

These numbers come from outside, so they need a range check before they are used as positions. An activePreset of 12 or -1 fails isValidProgram, since the bank has twelve programs counted from 0, and an activeChannel of 2 fails isValidChannel. An index within range can still point past the end of a short document. In that case getChildElement gives a null pointer, which the helper handles in the same way as a bad number.

When the selection leads nowhere, something has to be chosen. I take the first channel of the first program in a bank, and the first channel in a program document. As far as I know, loading a bank as host state also falls back to program 0 and channel 0, so the same document should give the same sound by either route. With an activePreset of 12, the example above therefore loads the values of the first channel below the first Preset. If even that channel is missing, there are no values to apply, and the answer stays what it is today.

The two tag names now matter to reading as well as writing. I make them constants next to propertiesTag and use them where the Channel and Preset elements are created, so the writer and the helper cannot disagree. The strings are the same, and so is the order of attributes, so saved documents do not change. hasTag ignores letter case, which gives these tags the same tolerance as the root and Properties.

The product check still comes before any value is looked up, and the version is still judged afterwards from the same attribute. A bank document with a presetVersion above 1.0 now has its active channel applied and answers newerPresetVersion, just as a plain preset does. No other channel of the document reaches the processor, and its preset paths are not taken over, because a preset load concerns one sound only.

Tests should set different values in both channels of two programs, make program 3 and channel 1 current, and load the document from createStateXml (false) into a fresh processor as a preset. The parameters should match that channel, and presetDiffers should be false for the same document, then true once a value moves by more than 1e-5. A program document with channel 1 active needs the same pair of checks. Further cases should pin the fallback for an activePreset of 12 and an activeChannel of 2, and a plain preset should keep its present result.

@@ -21,6 +21,10 @@
 // as well.
 const juce::String rootTag ("varnokPatch");
 const juce::String propertiesTag ("Properties");
+// Below Properties, a bank document holds Preset elements with Channel elements inside, a program
+// document holds Channel elements, and a preset document holds the values themselves.
+const juce::String presetTag ("Preset");
+const juce::String channelTag ("Channel");
 
 bool hasTag (const juce::XmlElement& element, const juce::String& tag)
 {
@@ -149,6 +153,58 @@
 {
     return static_cast<unsigned> (channel) < static_cast<unsigned> (numChannels);
 }
+
+/** The same test for a program's position in the bank. */
+bool isValidProgram (int program)
+{
+    return static_cast<unsigned> (program) < static_cast<unsigned> (numPrograms);
+}
+
+/** The Channel element at a position below its parent; nullptr when the position is out of
+    range or the parent has no such child. */
+const juce::XmlElement* channelElementAt (const juce::XmlElement& parent, int channel)
+{
+    return isValidChannel (channel) ? parent.getChildElement (channel) : nullptr;
+}
+
+/** The active channel of a program document, or its first channel when the active one does
+    not exist. */
+const juce::XmlElement* activeChannelOfProgram (const juce::XmlElement& properties)
+{
+    const auto* channel = channelElementAt (properties, intAttribute (properties, 3));
+    return channel != nullptr ? channel : channelElementAt (properties, 0);
+}
+
+/** The active channel of the active program of a bank document. A selection that does not
+    exist gives the first channel of the first program, as it does when a bank is loaded. */
+const juce::XmlElement* activeChannelOfBank (const juce::XmlElement& properties, const juce::XmlElement& firstPreset)
+{
+    const int activePreset = intAttribute (properties, 3);
+    // Preset elements count by position, not by their "preset" attribute, as in loadStateXml.
+    const auto* preset = isValidProgram (activePreset) ? properties.getChildElement (activePreset) : nullptr;
+    const auto* channel = preset != nullptr ? channelElementAt (*preset, intAttribute (*preset, 1)) : nullptr;
+    return channel != nullptr ? channel : channelElementAt (firstPreset, 0);
+}
+
+/** The first element of the run of values that a Properties element stands for when it is read
+    as a preset: its own children in a preset document, the children of the active channel in a
+    program or bank document. nullptr when there are none. */
+const juce::XmlElement* firstPresetValue (const juce::XmlElement& properties)
+{
+    const auto* first = properties.getFirstChildElement();
+    if (first == nullptr)
+        return nullptr;
+
+    const juce::XmlElement* channel = nullptr;
+    if (hasTag (*first, presetTag))
+        channel = activeChannelOfBank (properties, *first);
+    else if (hasTag (*first, channelTag))
+        channel = activeChannelOfProgram (properties);
+    else
+        return first;
+
+    return channel != nullptr ? channel->getFirstChildElement() : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -189,7 +245,7 @@
 {
     for (int c = 0; c < numChannels; ++c)
     {
-        auto* channel = parent.createNewChildElement ("Channel");
+        auto* channel = parent.createNewChildElement (channelTag);
         // presetPath is attribute 1, the position the bank and program readers take the path from.
         channel->setAttribute ("channel", c);
         channel->setAttribute ("presetPath", programs[program].presetPath[c]);
@@ -216,7 +272,7 @@
     auto* properties = document->getChildByName (propertiesTag);
     for (int p = 0; p < numPrograms; ++p)
     {
-        auto* preset = properties->createNewChildElement ("Preset");
+        auto* preset = properties->createNewChildElement (presetTag);
         preset->setAttribute ("preset", p);
         // activeChannel is attribute 1 of Preset, which loadStateXml reads by position.
         preset->setAttribute ("activeChannel", programs[p].activeChannel.load (std::memory_order_relaxed));
@@ -284,7 +340,9 @@
         if (properties->getAttributeValue (0) != identity::deviceProductID)
             return otherProduct;
 
-        applyPresetValues (properties->getFirstChildElement());
+        // A program or bank document gives the values of its active channel. Its other channels and
+        // its preset paths are not read here.
+        applyPresetValues (firstPresetValue (*properties));
         // A presetVersion above 1.0 still has its values applied; the result only reports the
         // newer version. Example: "2" gives newerPresetVersion.
         return leadingNumber (properties->getAttributeValue (2)) > 1.0 ? newerPresetVersion : loaded;
@@ -398,7 +456,8 @@
     // Every Properties child is scanned, so the first differing value in any of them decides.
     for (auto* properties : document->getChildWithTagNameIterator (propertiesTag))
     {
-        for (auto* element : properties->getChildIterator())
+        // The same run of values that loading the document as a preset would apply.
+        for (auto* element = firstPresetValue (*properties); element != nullptr; element = element->getNextElement())
         {
             const int index = parameterIndexForId (element->getAttributeValue (0));
             if (index < 0)
